The probe cache key joins the plug-in's format name, identifier, file and version with "|", but any of these texts may contain that character itself. Two saved plug-ins that divide the same characters differently between those texts then get the same key, and one can receive the verdict that was reached for the other. Such plug-ins should get different keys. A plug-in whose four texts contain no "|" must keep exactly the key it has today, so that its cached verdict still matches. A key for texts that do contain "|" may change, at the cost of one new probe.

makeProbeCacheKey builds the key by concatenation. It writes formatName, identifier, fileOrIdentifier and version with a "|" between them, then "|probe-v3", then labelled parts for the rate, block size, channel counts and instrument flag, and finally the state's length and hash. The labelled parts hold only numbers that the function prints itself, so none of them can contain a separator. The four texts go in exactly as they are saved. A "|" inside one of them therefore looks the same as the "|" that ends it.

Take two plug-ins with format name "VST3", version "1.0", the same settings and the same state. The first has identifier "Synth|A" and file "B", and the second has identifier "Synth" and file "A|B". Today both keys begin with "VST3|Synth|A|B|1.0|probe-v3", and the rest is equal too, so the two keys are identical. The header promises that a cached verdict answers exactly the question a child would have been asked, and here it does not. The case is uncommon, but several platforms allow "|" in file names, and identifiers are probably derived from those names in part.

The usual remedy is to escape the separator inside the texts. That also requires escaping the escape character, otherwise a text that already contains the escape sequence collides with one that contains a real "|". Keys for texts that merely contain the escape character would then change, although they are unambiguous today. A backslash would be a poor choice because Windows paths are full of it, and a percent sign only makes the side effect rarer. Writing the lengths of the four texts into every key would also be unambiguous, but it would make every verdict cached so far miss. Raising "probe-v3" would have the same effect.

I prefer to add the lengths only when they are needed. A small helper, makeTextLengthsPart, checks the four texts for "|" and returns an empty string when it finds none. Otherwise it returns "|lengths=" followed by the four sizes in bytes, separated by commas. In the example the first plug-in gets "|lengths=4,7,1,3" and the second gets "|lengths=4,5,3,3", so the keys differ. If the identifier is "Synth" and the file is "B", the helper adds nothing and the key keeps its present text.

This is enough to separate the keys, because everything after the version has a fixed number of parts and none of those parts can contain "|". Read from the end, a key shows whether the part before the state is the lengths or the instrument flag, so a key with lengths cannot equal one without them. When two keys both have lengths and are equal, the same sizes cut the same leading characters at the same positions, so valid UTF-8 texts must be equal as well. Sizes in bytes suit this, since they are what std::string reports and they need no decoding.

The position of the new part matters. I put it after the instrument flag and before the state, because an existing test expects a key to end with "|state=1:12638187200555641996", and that ending should hold for every key. The only visible cost falls on plug-ins whose texts do contain "|": a verdict stored under the old key is no longer found, so they are probed once more. That is right, because the old key could not say which plug-in the verdict belonged to. The header's description of the key does not mention the optional part, so it should be extended when that file is next touched.

Tests should pin down three things. The pair above must give different keys, and so must a pair that moves the "|" between file and version. A plug-in without "|" must give the exact key it gives now. A key with lengths must still end with the state's length and hash.

@@ -8,10 +8,35 @@
 #include "audio/effects/EngineInsertChainState.h"
 #include "project/Utf8Text.h"
 
+#include <string>
+
 namespace qo::desktop
 {
 
 using project::toJuceString;
+
+namespace
+{
+
+/** The part of a cache key that tells where its four leading texts end: "|lengths=" and the sizes
+    in bytes of the format name, the identifier, the file and the version, separated by commas.
+    Empty when none of the texts contains a "|": the separators are then unambiguous, and the key
+    stays equal to the ones cached without this part. */
+juce::String makeTextLengthsPart (const domain::ExternalPluginInsertState& plugin)
+{
+    const auto containsSeparator = [] (const std::string& text) { return text.find ('|') != std::string::npos; };
+
+    if (! containsSeparator (plugin.formatName) && ! containsSeparator (plugin.identifier) &&
+        ! containsSeparator (plugin.fileOrIdentifier) && ! containsSeparator (plugin.version))
+        return {};
+
+    const auto lengthOf = [] (const std::string& text) { return juce::String ((juce::uint64)text.size()); };
+
+    return "|lengths=" + lengthOf (plugin.formatName) + "," + lengthOf (plugin.identifier) + "," +
+           lengthOf (plugin.fileOrIdentifier) + "," + lengthOf (plugin.version);
+}
+
+} // namespace
 
 std::unique_ptr<juce::XmlElement> createProbeRequestXml (const domain::ExternalPluginInsertState& plugin,
                                                          const PluginProbeSettings& settings)
@@ -51,11 +76,15 @@
     // The state's length and hash keep the key short however large the state is. The rate has one
     // decimal, so 48000 becomes "rate=48000.0", and the unsigned casts print a hash with its top
     // bit set as a positive number.
+    //
+    // The four texts go in unescaped. If one of them contains a "|", their lengths follow the
+    // settings, so that the same characters divided differently give another key. The state stays
+    // the last part of every key.
     return toJuceString (plugin.formatName) + "|" + toJuceString (plugin.identifier) + "|" +
            toJuceString (plugin.fileOrIdentifier) + "|" + toJuceString (plugin.version) + "|probe-v3" +
            "|rate=" + juce::String (settings.sampleRate, 1) + "|block=" + juce::String (settings.blockSize) +
            "|inputs=" + juce::String (settings.inputChannels) + "|outputs=" + juce::String (settings.outputChannels) +
-           "|instrument=" + (settings.instrumentLayout ? "1" : "0") +
+           "|instrument=" + (settings.instrumentLayout ? "1" : "0") + makeTextLengthsPart (plugin) +
            "|state=" + juce::String ((juce::uint64)state.size()) + ":" +
            juce::String ((juce::uint64)audio::fnv1aHash64 (state));
 }
